After a remount, the garbage collection test confirms only that the kept file is found and is 400 bytes long. A file with the right length but wrong bytes would pass. We want the tests to prove that content written directly through the object layer and flushed reads back intact after a remount, both for collected pages and for files of several sizes ending in a partly filled chunk.

The collection test ends by looking up the remounted object `again`, asserting that it exists and comparing `fileSize` with 400. Those checks cover the name and the length, but not the 400 bytes stored in `keep`. If the remounted tree pointed chunk 1 at a wrong page, or at no page, the object could still report 400 and the test would pass. This matters because a remount has to rebuild the chunk-to-page tree from the page tags, as the tree itself is never stored on the medium. A read after a remount also cannot be served by a one-chunk cache left over from the write.

I want one small helper, `chunk_content`, which sizes a vector from `fileSize` and fills it with `minifs_ReadDataFromObject`. The existing `get_file` looks like the obvious choice, but it goes through the file interface, which expects block records with a magic number and a CRC. These tests write plain bytes into chunks, so `get_file` is the wrong reader for them. The helper ignores the return value of the read on purpose: its vector starts zeroed, so a failed read shows up as a content mismatch against pseudo-random data.

One file of 400 bytes exercises a single chunk, so I also want a test that covers several shapes on one device. With 500 data bytes per page, 12 bytes need one chunk, 501 need two, 1012 need three and 8012 need seventeen. The last size is chosen for the tree: a bottom node has 16 entries, so chunk 17 cannot be reached through a single bottom node. Each size ends in a partial chunk, so `minifs_FlushObject` always has cached bytes to store, and the test can require it to return 1. I leave out exact multiples of 500, because I would first have to check what the flush returns when the cache is empty.

All four files are written and flushed before the single remount, so the rebuild has to keep their pages apart. Afterwards the test counts the live data pages per object and compares the whole content. The page count pins that each chunk has exactly one live copy. The content comparison covers the length as well, since vectors of different sizes are unequal. The lookup result is asserted before it is used, and each failure names the path.

As an example, suppose the remounted `/kept` reports 400 bytes but reads back as zeros. The present check compares 400 with 400 and passes, while the new comparison sets 400 zeros against `keep` and fails. For `/two`, a rebuild that lost the second chunk would leave one live page or a wrong last byte at offset 500, and the expected values of two pages and 501 matching bytes expose either. The existing length check in the collection test stays, because it gives a clearer message when only the size is wrong.

@@ -173,6 +173,42 @@
     // the cached chunk 3.
     EXPECT_EQ(minifs_ReadDataFromObject(h, back.data(), 12, 1000), 1000);
     EXPECT_EQ(0, std::memcmp(back.data(), data.data(), 1000));
+}
+
+// The whole content of a file as its chunks hold it. get_file does not serve here: it expects the
+// block records of the file interface, while these tests store plain bytes. A failed read leaves
+// zeros, which no expected content matches.
+std::vector<uint8_t> chunk_content(minifs_Object* f) {
+    std::vector<uint8_t> out(f->variant.fileVariant.fileSize);
+    minifs_ReadDataFromObject(f, out.data(), 0, int(out.size()));
+    return out;
+}
+
+TEST(MinifsObjects, FlushedChunksSurviveARemount) {
+    Disk d(20 * MiB);
+    // Every size ends in a partly filled chunk, so the flush always has cached bytes to store. A
+    // bottom node of the tree has 16 entries, so the 17 chunks of the last file need a second level.
+    struct Case {
+        const char* path;
+        int size;
+        int chunks;
+    } cases[] = {{"/one", 12, 1}, {"/two", 501, 2}, {"/three", 1012, 3}, {"/deep", 8012, 17}};
+    for (const Case& c : cases) {
+        auto data = pseudo_random(c.size, 9);
+        minifs_Object* f = mkfile(d.dev, c.path);
+        ASSERT_NE(f, nullptr) << c.path;
+        ASSERT_EQ(minifs_WriteDataToObject(f, data.data(), 0, c.size), c.size) << c.path;
+        ASSERT_EQ(minifs_FlushObject(f), 1) << c.path;
+    }
+    d.umount();
+    d.mount();
+    ASSERT_NE(d.dev, nullptr);
+    for (const Case& c : cases) {
+        minifs_Object* f = minifs_FindObjectByName(d.dev, c.path);
+        ASSERT_NE(f, nullptr) << c.path;
+        EXPECT_EQ(live_pages_of(d, f->objectId, false), c.chunks) << c.path;
+        EXPECT_EQ(chunk_content(f), pseudo_random(c.size, 9)) << c.path;
+    }
 }
 
 TEST(MinifsObjects, FailedHeaderWriteKeepsThePreviousHeader) {
@@ -279,6 +315,7 @@
     minifs_Object* again = minifs_FindObjectByName(d.dev, "/kept");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->variant.fileVariant.fileSize, 400u);
+    EXPECT_EQ(chunk_content(again), keep);
 }
 
 }  // namespace
